The key decoder's state table is tied to its `State` values only by a comment. A row in the wrong place, a transition to a state that has no row, a lead byte without its bits, or a `kBreak` that makes `Step` restart on the same byte without end all compile cleanly today. They surface only as wrong keys, an out-of-bounds read or a hang during a caller's session. Such mistakes should stop the build, with a message that says what is wrong and what it would cause. Decoding itself must not change.

`KeyDecoder::Step` picks its row with `kTable[static_cast<std::size_t>(state_)]`, so the position of a row is its meaning. The only thing that records this is the comment "Indexed by State." A `Row` holds its transitions and its `otherwise` action, but not the state it stands for, so neither the compiler nor a reviewer can compare a row with its index. The present table is correct. The weakness is that a mistake in it has no error path at all: the code compiles, and the decoder misbehaves at run time.

Suppose the last two rows, `kAfterF0` and `kAfterF4`, are swapped. In `State::kAfterF0`, which is index 6, the byte 0x90 should match the range 0x90 to 0xBF and give `kMore`. With the swap, index 6 holds the range 0x80 to 0x8F, so 0x90 falls to `kBreak`. A valid sequence beginning with 0xF0 encodes a character from U+10000 up, for which CP437 has no glyph, so `Feed` returns no key for it in either case. A test that only looks at the keys of valid input would miss the swap.

Two other mistakes are worse than a wrong key. If the `kAfterF4` row is left out, the table has seven rows and index 7 reads past its end. If the `otherwise` action of the ground row becomes `kBreak`, a byte such as 0xFF, which begins no UTF-8 character, makes `Step` call itself with the same byte and with `State::kGround` as the next state. That call does the same again, without end. The last mistake I want to catch is quieter: `lead_bits` defaults to 0, so a `kLead` transition that omits it compiles and loses the bits of the lead byte.

All of this is known at compile time, because `kTable` is `constexpr`. I therefore prefer `static_assert` to a run-time check in `Step`. A bounds check there would run for each byte a caller types, and it would have no good answer, since `Feed` returns only the keys and has no way to report a broken table. A failed assertion reaches the person who changes the table, and its message can name both the mistake and its consequence.

To make the order checkable, each `Row` gets a `state` member as its first field, and the table is written one row per line with the `State` in front. One check then compares each row's `state` with its index. With the swapped rows, index 6 carries `State::kAfterF4`, whose value is 7, and the build stops. With the correct table, the values 0 to 7 match and the check passes.

I do not want to compare the table size with the last enumerator, because a state added after `kAfterF4` would slip past that comparison. Instead I require the `next` state of every transition to be a valid index of `kTable`. If the `kAfterF4` row is missing, the transition that leads to it has index 7 against a size of 7, so the check fails. Any state that a transition can reach is covered in the same way, wherever it stands in the enumeration.

The remaining two checks state rules that `Step` relies on. A transition has non-zero `lead_bits` exactly when its action is `kLead`. `kBreak` appears neither in a range nor as the `otherwise` action of the ground row, so a restarted byte is always settled by the second call. The comment beside that call says that every byte has a row in `kGround`, which is not accurate, because some bytes match no range and take `otherwise`. What matters is that the ground row never breaks, so the comment should say that.

Nothing changes for callers. `Step` takes the same actions from the same transitions, so the existing tests, such as the round trip of all 256 bytes through `FromCp437` and `Feed`, should hold as they are. The assertions need no run-time test, since compiling the file exercises them. The exact bounds of each range are still a matter for the decoder tests, because an assertion that repeated them would only duplicate the table. Swapping two rows by hand once is a sensible way to confirm that the message reads well.

@@ -25,10 +25,11 @@
   std::uint8_t first, last;  // the byte range
   Action action;
   State next;
-  std::uint8_t lead_bits = 0;  // kLead: the bits of the lead byte that belong to the character
+  std::uint8_t lead_bits = 0;  // kLead only: the bits of the lead byte that belong to the character
 };
 
 struct Row {
+  State state;  // the state the row is for: its index in kTable
   std::span<const Transition> transitions;
   Action otherwise;  // for a byte in none of the ranges
 };
@@ -55,14 +56,45 @@
 constexpr Transition kAfterF0[] = {{0x90, 0xBF, Action::kMore, State::kTail2}};
 constexpr Transition kAfterF4[] = {{0x80, 0x8F, Action::kMore, State::kTail2}};
 
-// Indexed by State.
+// Indexed by State; the checks below hold every row to its place.
 // clang-format off
 constexpr Row kTable[] = {
-    {kGround, Action::kDrop},    {kTail1, Action::kBreak},   {kTail2, Action::kBreak},
-    {kTail3, Action::kBreak},    {kAfterE0, Action::kBreak}, {kAfterED, Action::kBreak},
-    {kAfterF0, Action::kBreak},  {kAfterF4, Action::kBreak},
+    {State::kGround,  kGround,  Action::kDrop},
+    {State::kTail1,   kTail1,   Action::kBreak},
+    {State::kTail2,   kTail2,   Action::kBreak},
+    {State::kTail3,   kTail3,   Action::kBreak},
+    {State::kAfterE0, kAfterE0, Action::kBreak},
+    {State::kAfterED, kAfterED, Action::kBreak},
+    {State::kAfterF0, kAfterF0, Action::kBreak},
+    {State::kAfterF4, kAfterF4, Action::kBreak},
 };
 // clang-format on
+
+// Mistakes in the table that would otherwise show only while a caller types.
+constexpr bool RowsStandInStateOrder() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (static_cast<std::size_t>(kTable[i].state) != i) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryTransition(Check check) {
+  for (const Row& row : kTable) {
+    if (!std::all_of(row.transitions.begin(), row.transitions.end(), check)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandInStateOrder(),
+              "kTable: a row is not at the index of its State; Step would read the wrong row");
+static_assert(EveryTransition([](const Transition& t) { return static_cast<std::size_t>(t.next) < std::size(kTable); }),
+              "kTable: a transition leads to a State without a row; Step would read past the table");
+static_assert(EveryTransition([](const Transition& t) { return (t.action == Action::kLead) == (t.lead_bits != 0); }),
+              "kTable: lead_bits belong to kLead, and kLead needs them; the character would lose its first bits");
+static_assert(kTable[static_cast<std::size_t>(State::kGround)].otherwise != Action::kBreak &&
+                  EveryTransition([](const Transition& t) { return t.action != Action::kBreak; }),
+              "kTable: kBreak in the kGround row or in a range; Step could call itself without end");
 
 // The UTF-8 of every byte, once: the wire form of a whole text is a lookup a byte.
 const std::array<std::string, 256>& WireForms() {
@@ -109,7 +141,7 @@
 }
 
 void KeyDecoder::Step(std::uint8_t byte, std::string& keys) {
-  const Row& row = kTable[static_cast<std::size_t>(state_)];
+  const Row& row = kTable[static_cast<std::size_t>(state_)];  // within bounds: checked below kTable
   Action action = row.otherwise;
   State next = State::kGround;
   std::uint8_t lead_bits = 0;
@@ -131,7 +163,7 @@
       if (const std::uint8_t key = Cp437ByteOf(code_point_); key != 0) keys += static_cast<char>(key);
       break;
     case Action::kDrop: break;
-    case Action::kBreak: Step(byte, keys); break;  // now in kGround, where every byte has a row
+    case Action::kBreak: Step(byte, keys); break;  // now in kGround, whose row never breaks
   }
 }
 
